A lookup that fails is sometimes treated as if the row did not exist. When SaveEigentuemer has to look up the owner row and that read fails, it goes on to insert, so an address can end up with two owner rows. Two desks storing the same new owner at once can cause the same. When today's reservation cannot be read, SeekFolgende and CountFolgende take the valid reservation for a following one. An unclear lookup should write no owner row and return 0, and both reservation calls should then give 0. Normal results stay as they are.

The weakness starts in seekFirst. It runs the statement, and when GetRowData delivers nothing it blanks the record and returns 0. A statement that ran and matched no row and a statement that failed both end in that same 0. For a plain lookup this is harmless, and IMTabellen.h documents it. It stops being harmless as soon as the caller acts on the absence of a row.

SaveEigentuemer is such a caller. If the record holds no row for the address, it calls SeekAdresse, ignores the result, fills in the members and calls SaveChanged. SaveChanged inserts when no row is loaded. A failed read therefore leads straight to an insert, although the owner row may well be in the table. One statement can fail and the next succeed, for instance after a reconnect, so the insert can go through.

Take address 7, whose owner row has ID 3, and a fresh record. Under the present lines, if the SELECT fails, the record is blanked, IDAEigentum becomes 7, and SaveChanged tries to insert a second row for address 7. Later lookups by address take whichever row the server sends first. With the new lines the failed SELECT is recognised, SaveChanged is not called, the result is 0, and the row with ID 3 remains the only one.

The second route to the same duplicate needs no failure at all. Two desks that store initials for an address without an owner row can both look, both find nothing and both insert. FindOrInsert already guards project names against this with a CSperre that covers the lookup and the insert. The owner row deserves the same protection, because nothing in the column list makes IDAEigentum unique.

The reservation side has the same confusion without a write. folgendeAb calls SeekAktiv and falls back to today's date when that returns 0. The fallback is right when no reservation is valid today. When the read failed, it is wrong, because the valid reservation normally ends after today and so passes the test Bis>ab.

Suppose today is 10 May 2024 and the unit has reservations ending on 31 May, 15 June and 30 June, the first being valid now. Normally ab is 20240531, SeekFolgende loads the one of 15 June and CountFolgende gives 2. If only the first lookup fails, ab becomes 20240510, SeekFolgende loads the valid reservation of 31 May and CountFolgende gives 3. The reservation list prints both, so a user would read a plausible but false statement. After the change, both calls give 0 in that case.

I want a lookup with three outcomes: found, none, and failed. A file-local function, nachsehen, can return a small enum and leave the record blank in the last two cases, just as seekFirst leaves it today. seekFirst then becomes a thin wrapper that maps both of those to 0, so its contract holds for everyone who calls it. The new function stays in an unnamed namespace, because no other file needs it and the header does not have to change.

Using hatKeineZeilen would be the obvious alternative, since it already separates a failure from an empty result. It does not load the row, though, so SaveEigentuemer would need a second SELECT to obtain the values that SaveChanged compares with. It also returns false for both a failure and a hit, and folgendeAb has to tell exactly those two apart. A three-way result from a single statement fits both places better.

FindOrInsert currently carries its own version of this distinction: a bound CQuery, a null check on the result, a Blank and then GetRowData. I move it onto nachsehen, so that the rule is written once. Its behaviour stays the same: only a lookup that ran and found nothing inserts the name, and a failure leaves the record blank with ID 0, which is what the function then returns.

In SaveEigentuemer the lock is needed only when a lookup is needed. A record that already holds the row of this address goes on to compare and update as before, and making it wait for a lock would slow the common case for nothing. The lock must outlive the if block, however, because it has to cover SaveChanged as well. A std::optional<CSperre> declared before the block and filled inside it gives that lifetime, at the cost of including <optional>.

The case of a lock that is not obtained needs care. The record may still hold the row of another address at that moment. If the function simply set IDAEigentum to the new address and returned, the next call would see a non-zero ID with a matching IDAEigentum, skip the lookup and update the wrong owner's row. So the record is blanked whenever the question stays open. The entered Papier2H and Initialien are still put into the members, as today, and because ID is 0 the next attempt looks again.

For the reservations I keep folgendeAb and its signature, since the header declares it. It returns -1 when the lookup failed, under a named constant. That value cannot collide with a real answer, because a reservation valid today ends today or later, and today's date in integer form is positive. SeekFolgende blanks its own record on that value, so no earlier row remains in the members, while CountFolgende returns 0 and leaves its loaded row untouched. The statement for today's reservation moves into a helper that SeekAktiv and folgendeAb share, so the two cannot drift apart, and the owner statement gets the same treatment.

Callers notice little. IMBriefpapierSelectDlg already tests SaveEigentuemer for 0, so the refusal arrives by a path that exists, although what the dialog then shows for a failed read should be checked. A first store can now wait for the lock, up to the 30 seconds that CSperre allows. If some caller stores inside its own transaction, the new row becomes visible to other desks only at that caller's commit, which is also worth checking.

Tests should pin down that a second SaveEigentuemer from a fresh record updates the existing row and leaves one row for the address. With the lookup made to fail, the call should return 0, and the row count should be unchanged once reads work again. A record loaded for one address and then refused for another should end with ID 0. For reservations, the example above should give 15 June and 2 in the normal case, a unit without a valid reservation should still count from today, and a failed lookup should give 0 from both calls.

@@ -3,8 +3,9 @@
  * conditional deletes. The constructors register the columns, after which a fetched row lands in
  * the members. Simple lookups run through seekFirst, which clears the members on a miss, so a name
  * or key has to be set again after it. Where a failed statement must not pass for "no row", the
- * code runs the statement itself and checks the result before it inserts or deletes. Helper
- * records take over the database of the calling record, so that both work on the same connection.
+ * code asks nachsehen, which tells the two apart, or runs the statement itself and checks the
+ * result before it acts. Helper records take over the database of the calling record, so that
+ * both work on the same connection.
  */
 #include "propadmin/records/IMTabellen.h"
 
@@ -13,6 +14,8 @@
 #include "core/Sperre.h"
 #include "propadmin/records/IMEinheit.h"
 
+#include <optional>
+
 namespace propadmin
 {
 long heute()
@@ -22,17 +25,34 @@
     return d.Long();
 }
 
+namespace
+{
+// What a lookup found out. Fehler is no answer: the row may exist all the same.
+enum class Suche
+{
+    Gefunden,
+    Keine,
+    Fehler
+};
+
+// Loads the first row of the statement into the table. Without one the members are cleared, and
+// the result tells whether the statement ran and found nothing or did not run.
+Suche nachsehen(CTabelle& table, const std::string& sql)
+{
+    CQuery query(table);
+    const bool gelaufen = table.Query(sql.c_str()) != nullptr;
+    if (gelaufen && query.GetRowData())
+        return Suche::Gefunden;
+    // A failed statement leaves no result, so the members would keep the old row.
+    table.Blank();
+    return gelaufen ? Suche::Keine : Suche::Fehler;
+}
+} // namespace
+
+// For callers that only show what was found: a miss and a failure both give 0.
 int seekFirst(CTabelle& table, const std::string& sql)
 {
-    CQuery query(table);
-    table.Query(sql.c_str());
-    if (!query.GetRowData())
-    {
-        // A failed statement leaves no result, so the members would keep the old row.
-        table.Blank();
-        return 0;
-    }
-    return int(table.ID);
+    return nachsehen(table, sql) == Suche::Gefunden ? int(table.ID) : 0;
 }
 
 // True only for a statement that ran and came back empty; a failure and a found row both give
@@ -66,7 +86,9 @@
 }
 } // namespace propadmin
 
+using propadmin::nachsehen;
 using propadmin::seekFirst;
+using propadmin::Suche;
 
 CIMEigentuemer::CIMEigentuemer()
 {
@@ -77,9 +99,18 @@
     KV_IMEIGENTUEMER_SPALTEN(KV_PROPADMIN_ADD)
 }
 
+namespace
+{
+// One statement for the plain lookup and for the store, so that both look for the same row.
+std::string eigentuemerSql(CTabelle& table, int idAdresse)
+{
+    return Format("SELECT * FROM %s WHERE IDAEigentum=%d", table.GetFullTableName(), idAdresse);
+}
+} // namespace
+
 int CIMEigentuemer::SeekAdresse(int idAdresse)
 {
-    return seekFirst(*this, Format("SELECT * FROM %s WHERE IDAEigentum=%d", GetFullTableName(), idAdresse));
+    return seekFirst(*this, eigentuemerSql(*this, idAdresse));
 }
 
 namespace
@@ -106,17 +137,30 @@
 {
     if (idAdresse == 0)
         return 0;
+    // Declared out here because it has to be held until the store below is through.
+    std::optional<CSperre> sperre;
+    bool geklaert = true;
     // The row as read when the owner's form opened is what the store compares with, so another
     // desk's store since is not written over with the values shown; without one it is read now.
     if (!ID || IDAEigentum != idAdresse)
-        SeekAdresse(idAdresse);
+    {
+        // Two desks storing the same new owner must not both insert a row: the second waits and
+        // finds the first one's.
+        sperre.emplace(GetDatabase(), std::string("kveigent.") + GetFullTableName());
+        geklaert = sperre->Ok() && nachsehen(*this, eigentuemerSql(*this, idAdresse)) != Suche::Fehler;
+        // Without the lock the members may still hold another owner's row; its ID must not stay
+        // beside the address set below, or the next store would write to that row.
+        if (!geklaert)
+            Blank();
+    }
     // Set after the lookup, because a miss clears the members and a new row would otherwise be
     // stored without its address.
     IDAEigentum = idAdresse;
     Papier2H = Trim(briefpapier.empty() ? std::string("nicht hinterlegt") : briefpapier, ' ');
     // Trimmed before the cut, so that blanks taken off do not use up any of the three characters.
     Initialien = ersteZeichen(Trim(initialien, ' '), kInitialienLaenge);
-    const bool gespeichert = SaveChanged() != 0;
+    // While it is open whether the address has a row, an insert could duplicate it.
+    const bool gespeichert = geklaert && SaveChanged() != 0;
     // The owner's form has no Abbrechen that takes a store back.
     ClearUndoList();
     return gespeichert ? int(ID) : 0;
@@ -163,18 +207,11 @@
         Blank();
         return 0;
     }
-    // seekFirst is no use here: it returns 0 for a missing row and for a failed statement alike,
-    // and only the first may lead to an insert.
-    CQuery query(*this);
-    MYSQL_RES* res =
-        NewQuery("SELECT * FROM %s WHERE Projekt='%s'", GetFullTableName(), Escape(name).c_str());
-    if (!res)
-    {
-        // Without an answer the project may exist: inserting it could duplicate it.
-        Blank();
-        return 0;
-    }
-    if (!query.GetRowData())
+    const Suche suche = nachsehen(*this, Format("SELECT * FROM %s WHERE Projekt='%s'", GetFullTableName(),
+                                                Escape(name).c_str()));
+    // After a failed lookup the project may exist and inserting it could duplicate it; the
+    // members are cleared then, so the result is 0.
+    if (suche == Suche::Keine)
     {
         Projekt = name;
         QuickInsert(false);
@@ -247,13 +284,25 @@
     KV_IMRESERVIERUNG_SPALTEN(KV_PROPADMIN_ADD)
 }
 
+namespace
+{
+// What folgendeAb gives when today's reservation could not be read. Neither today nor the end of
+// a reservation valid today has this value.
+constexpr long kUngeklaert = -1;
+
 // Both ends count: a reservation from 1 May to 31 May is found on either day. There is no ORDER
 // BY, so among overlapping reservations the server decides which comes first.
+std::string aktivSql(CTabelle& table, int idEinheit)
+{
+    const long heute = propadmin::heute();
+    return Format("SELECT * FROM %s WHERE IDIMEinheit=%d AND Datum<=%ld AND Bis>=%ld",
+                  table.GetFullTableName(), idEinheit, heute, heute);
+}
+} // namespace
+
 int CIMReservierung::SeekAktiv(int idEinheit)
 {
-    const long heute = propadmin::heute();
-    return seekFirst(*this, Format("SELECT * FROM %s WHERE IDIMEinheit=%d AND Datum<=%ld AND Bis>=%ld",
-                                   GetFullTableName(), idEinheit, heute, heute));
+    return seekFirst(*this, aktivSql(*this, idEinheit));
 }
 
 long CIMReservierung::folgendeAb(int idEinheit)
@@ -262,9 +311,17 @@
     // its IDIMEinheit afterwards.
     CIMReservierung aktiv;
     aktiv.SetDatabase(GetDatabase());
-    if (aktiv.SeekAktiv(idEinheit))
+    switch (nachsehen(aktiv, aktivSql(aktiv, idEinheit)))
+    {
+    case Suche::Gefunden:
         return aktiv.Bis.Long();
-    return propadmin::heute();
+    case Suche::Keine:
+        return propadmin::heute();
+    case Suche::Fehler:
+        break;
+    }
+    // Counting from today would take a valid reservation that was not read for a following one.
+    return kUngeklaert;
 }
 
 // Example: today is 10 May and the valid reservation ends on 31 May. Of others ending on 20 May,
@@ -273,6 +330,11 @@
 int CIMReservierung::SeekFolgende(int idEinheit)
 {
     const long ab = folgendeAb(idEinheit);
+    if (ab == kUngeklaert)
+    {
+        Blank();
+        return 0;
+    }
     return seekFirst(*this, Format("SELECT * FROM %s WHERE IDIMEinheit=%d AND Bis>%ld ORDER BY Bis LIMIT 1",
                                    GetFullTableName(), idEinheit, ab));
 }
@@ -280,6 +342,8 @@
 int CIMReservierung::CountFolgende()
 {
     const long ab = folgendeAb(IDIMEinheit);
+    if (ab == kUngeklaert)
+        return 0;
     // Counts through a second record, so the row loaded in this one stays as it is. A failed
     // statement counts as 0.
     CIMReservierung zaehler;
